An export that goes wrong leaves almost no trace. The user sees at most "Export failed", an empty file name and an unavailable source share one error text, and a target that cannot be checked silently counts as missing. Please have each export run leave a readable trace on the standard log stream: the source and name asked for, the files about to be written or replaced, and how the run ended and why, including replacements that were not confirmed. The messages shown to the user, the returned error texts and the export results must stay as they are.

runExport knows a good deal about why an export does not happen, but it passes very little of that on. The result callback receives only kExportSuccessful or kExportFailed. The error parameter carries more, but whether anybody ever sees it depends on the caller. The export dialog hands its own error string to runExport and returns the result; whether it then displays that string still has to be checked.

Even the error string is coarse. The first check joins two conditions, fileName.empty() and !isSourceAvailable(...), and answers both with "nothing to export from this source". An empty name, a source whose data is not ready and a source number outside the list therefore look identical afterwards. For an empty name the text is even misleading, because the source may be perfectly exportable.

The second blind spot is exists. It returns true when stat succeeds and false for every failure, so a target behind a directory without search permission counts as not existing. The run then goes on without a replacement question, and the writer probably fails a moment later. Treating the target as missing is a reasonable policy, because the writer has the last word, but the reason stat gave is lost.

The third is the replacement question. When the answer is No, runExport sets error to "not replaced" and returns without calling finish, so no message appears. That is right for the user, who has just made the choice. However, a missing confirmReplace callback takes the same path with the same text, although in that case nobody was asked at all. From outside, the two cases cannot be told apart.

The trace goes to std::clog. This code uses no widgets and includes no logging facility of the program, so the standard stream is the one destination that needs nothing from elsewhere. A small helper, logExport, puts "export: " in front of each message and ends it with std::endl. The flush matters for the line written just before a writer starts: if the writer crashes or hangs, that line is already out and names the files involved.

I consider making the error texts themselves more precise and decide against it. Callers and tests may compare those strings, and the request is for a trace, not for different results. So error keeps "nothing to export from this source", the temporary film text and "not replaced", while the finer reason goes only to the log. For the same reason no new callback appears in ExportFeedback, which would also mean changing the header and every caller that wants the information.

The finish lambda is the natural place for the outcome, since every ending except the declined replacement passes through it. It gains a reason parameter, so the availability check can pass the precise cause from refusalReason while error keeps its general wording. The film refusal and the final return simply pass error. A writer is allowed to fail without setting error, and then the log says "the writer gave no reason" instead of ending after a colon.

Inside finish, the log line comes before the result callback. That callback probably opens a modal message box, and the outcome should not wait until someone closes it. Each line of a run also begins with the same text, built once from the source label and the file name as it was passed in. Lines that belong together are then easy to find, even when several exports follow each other.

The label must not index kSources blindly, because -1 is a legal argument that means no selection. sourceLabel checks the range and writes "unknown" for anything outside it. Borrowing the text of some valid entry would be worse than printing no text, since the log would then name a source that nobody chose. refusalReason tests the empty name first, in the same order as the condition in runExport, and then picks its text by source number.

A frame series can have hundreds of targets, so the log must not grow by one line for each of them. pathsText names a single path directly, and describes several by their count with the first and the last name. It also copes with an empty list, because seriesNames may return no names. The stat problem follows the same principle: exists stores only the first failure of a run in problem, and runExport logs it once after the loop. ENOENT is excluded, because a missing target is the normal case.

Take source 4 with the name "film.avi", where that file exists and the user answers No. At present, runExport sets error to "not replaced", returns false and leaves no other sign. Afterwards it does exactly the same and also logs "export: source 4 (Animated film) to 'film.avi': kept 'film.avi', replacement declined". Without a confirmReplace callback, the end of the line reads "no way to ask about replacing" instead.

Take source -1 with the name "a.bmp" as the second example. Today error becomes "nothing to export from this source", the result callback gets kExportFailed, and nothing shows that the number itself was the trouble. With the trace, both of those stay, and the log gains "export: source -1 (unknown) to 'a.bmp': failed: the source number is unknown". With an empty name, the reason is "the file name is empty", whatever the source.

The control flow has to stay put while the messages go in. exporter.state() is still not called for an empty name, because the short-circuit condition is unchanged. The film check still comes before the existence check, so a run refused there does not log an earlier stat problem; the film is the actual reason for the refusal. confirmReplace is still called at most once, and only when something exists. Splitting that condition into a named bool makes room for the two log texts without asking twice.

A test can point std::clog at a string buffer through rdbuf and drive runExport with a fake Exporter. It should pin down the different reasons for an empty name, an unavailable source and -1, while checking that error is the same text for all three. It should also cover a declined replacement against a missing callback, a writer that fails with an empty error, and a successful run that logs both the writing line and "done". A further check that the outcome is already in the buffer when the result callback runs would protect the ordering.

@@ -3,11 +3,16 @@
  * splitting with a default extension, and one export run. runExport rechecks availability, builds
  * the target paths, refuses any target that is the temporary film, and asks once about all
  * existing targets. It then calls the single Exporter write that matches the source and reports
- * the outcome through the feedback callbacks.
+ * the outcome through the feedback callbacks. Every run also leaves a trace on std::clog: what is
+ * written or replaced, and how the run ended and why.
  */
 #include "dialogs/export_rules.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "export/replacing_file.h"
 
@@ -25,10 +30,49 @@
     {"Animated film", "Video for windows", "avi"},
 };
 
-// Any successful stat counts as existing, including a directory.
-bool exists(const std::string& path) {
+// Writes one trace line. The flush keeps the line even when the writer that follows crashes.
+void logExport(const std::string& message) {
+    std::clog << "export: " << message << std::endl;
+}
+
+// The source's number and list text for the trace; a number outside the table is "unknown".
+std::string sourceLabel(int source) {
+    const bool known = source >= 0 && source < kExportSourceCount;
+    return "source " + std::to_string(source) + " (" +
+           (known ? kSources[source].listText : "unknown") + ")";
+}
+
+// Why runExport refuses before looking at any target: the empty name first, then what the
+// unavailable source lacks.
+std::string refusalReason(int source, const std::string& fileName) {
+    if (fileName.empty()) return "the file name is empty";
+    switch (source) {
+    case kExportFrameImage:
+    case kExportModelMesh: return "the single frame is not rendered";
+    case kExportFrameSeries: return "no animation frame is rendered";
+    case kExportFilm: return "no film is ready";
+    case kExportRaytraced: return "there is no ray-traced picture";
+    default: return "the source number is unknown";
+    }
+}
+
+// The paths in one phrase, so that a long series still takes a single trace line.
+std::string pathsText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no files";
+    if (paths.size() == 1) return "'" + paths.front() + "'";
+    return std::to_string(paths.size()) + " files from '" + paths.front() + "' to '" +
+           paths.back() + "'";
+}
+
+// Any successful stat counts as existing, including a directory, and any failure as missing.
+// problem keeps the first failure that says something else than "no such file".
+bool exists(const std::string& path, std::string& problem) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && problem.empty())
+        problem = "cannot check '" + path + "': " + std::strerror(err);
+    return false;
 }
 
 } // namespace
@@ -94,16 +138,23 @@
 bool runExport(int source, const std::string& fileName, Exporter& exporter,
                const ExportFeedback& feedback, std::string& error) {
     error.clear();
-    // The message is shown only when a result callback was given; either way the outcome is
-    // returned.
-    auto finish = [&](bool ok) {
+    // Every trace line of this run starts with the same text.
+    const std::string run = sourceLabel(source) + " to '" + fileName + "'";
+    // The outcome is logged first, because the result callback may wait for the user. The message
+    // is shown only when that callback was given; either way the outcome is returned.
+    auto finish = [&](bool ok, const std::string& reason) {
+        if (ok)
+            logExport(run + ": done");
+        else
+            logExport(run + ": failed: " + (reason.empty() ? "the writer gave no reason" : reason));
         if (feedback.result) feedback.result(ok ? kExportSuccessful : kExportFailed, ok);
         return ok;
     };
     // Availability is read again from the exporter rather than from the dialog's cached state.
     if (fileName.empty() || !isSourceAvailable(source, exporter.state())) {
+        // The trace tells the cases apart that share this error text.
         error = "nothing to export from this source";
-        return finish(false);
+        return finish(false, refusalReason(source, fileName));
     }
     const NameParts parts = exportNameParts(fileName, source);
     const std::string path = parts.base + "." + parts.extension;
@@ -114,24 +165,36 @@
         targets = {path};
     const std::string film = exporter.filmPath();
     std::vector<std::string> existing;
+    std::string problem;
     for (const std::string& target : targets) {
         // The film check comes before the existence check, so the user is never asked whether to
         // replace the film.
         if (exporter::sameFile(target, film)) {
             error = "'" + target + "' is the temporary film";
-            return finish(false);
+            return finish(false, error);
         }
-        if (exists(target)) existing.push_back(target);
-    }
-    // A missing confirmReplace callback counts as No.
-    if (!existing.empty() &&
-        !(feedback.confirmReplace && feedback.confirmReplace(replaceQuestion(existing)))) {
-        // The user kept the files: nothing is written and nothing is reported.
-        error = "not replaced";
-        // This returns directly rather than through finish, so a declined replacement shows no
-        // message.
-        return false;
-    }
+        if (exists(target, problem)) existing.push_back(target);
+    }
+    // Logged once per run, because a whole series usually fails for the same reason.
+    if (!problem.empty()) logExport(run + ": " + problem + ", taken as missing");
+    if (!existing.empty()) {
+        // A missing confirmReplace callback counts as No.
+        const bool replace =
+            feedback.confirmReplace && feedback.confirmReplace(replaceQuestion(existing));
+        if (!replace) {
+            // The files are kept: nothing is written, and only the trace tells whether the user
+            // said No or could not be asked.
+            logExport(run + ": kept " + pathsText(existing) +
+                      (feedback.confirmReplace ? ", replacement declined"
+                                               : ", no way to ask about replacing"));
+            error = "not replaced";
+            // This returns directly rather than through finish, so a declined replacement shows
+            // no message.
+            return false;
+        }
+        logExport(run + ": replacing " + pathsText(existing));
+    }
+    logExport(run + ": writing " + pathsText(targets));
     bool ok = false;
     switch (source) {
     case kExportFrameImage: ok = exporter.saveFrameImage(path, error); break;
@@ -144,7 +207,7 @@
     // Any other source was already refused by the availability check, so ok stays false here.
     default: break;
     }
-    return finish(ok);
+    return finish(ok, error);
 }
 
 } // namespace lv::dialogs
